In the network waiting room, the host gets no start button until every other participant has joined, and nothing on the page explains why it is missing. Until the button appears, the host should see how many of the other participants have joined and how many are needed, in a form that needs no translation. The start rule and the clients' page should stay as they are.

On the host's side of the waiting page, the widget callback draws the player list, reads signal counter 0 into joined, and offers the start button only when joined is at least NetParticipantCount() - 1. When that test fails, the hosting branch draws nothing. The host sees the listed players but no start button, and cannot tell whether the page is still waiting for someone. The two numbers can differ for a while, because a client creates its player first, then asks for the host's id for up to 10 seconds, and only then tells the host that it has joined.

The page already holds both numbers, so the smallest useful step is to show them when the test fails. I put the count at MIDDLE_X, BUTTON_Y, which is where the start button will appear. That spot is free exactly while the button is missing, so the two never overlap and the host is already looking there. I write it as two numbers with a slash, because a word such as "waiting" would need a text for each language edition, and those texts belong to the menu item table. Marking each player who has joined would say more, but it would depend on how the network layer keeps its per-player record of counted signals when the host's counter is restored by SetHostCount. The total needs only the counter that the start test already trusts.

Take four participants of whom two clients have joined. At present 2 >= 3 is false and the page draws nothing for the start. With the change, awaited is 3 and the page draws "2/3". That is three characters of 8 pixels, so the text starts at x 316 - 12 = 304, and its top is at y 445 - 4 = 441. When the third client joins, 3 >= 3 holds, so the count gives way to the button and joinedAtStart is saved as before.

A host who is alone has one participant, so awaited is 0 and the button shows at once, never "0/0". If another player then enters the table before its join signal arrives, the button gives way to "0/1". The count ignores act, so it stays on screen during the exit animation like the rest of the page's content. It reacts to no press. Clients take the other branch, where counter 0 is not read, so their page does not change. The text buffer has 24 bytes, which holds two full 32-bit numbers with their signs, the slash and the terminating NUL.

A test should run the hosting page with four participants and counter 0 at 2, and check that the count is drawn and that a press at the button's place does not start the game. With the counter at 3, the same press should start it and no count should be drawn. A single participant should get the button straight away. The horizontal centring assumes that MenuTextDraw uses the menus' small 8 x 8 font, which is probably so but is worth checking on screen.

@@ -83,6 +83,17 @@
 
 // Counter 0 is the one the host's waiting room reads as its count of joined players.
 void SetHostCount(int32_t joined) { gNetParticipants.signalCounters[0] = joined; }
+
+// The joins so far out of those the host waits for, as "2/3", centred where the start button will
+// appear. Numbers alone, so the text is the same in every language edition.
+void DrawJoinedCount(int32_t joined, int32_t awaited) {
+  // The small font's characters are 8 pixels wide and high.
+  constexpr int32_t HALF_GLYPH = 4;
+  // Room for two full 32-bit numbers with their signs, the slash and the NUL.
+  char text[24];
+  const int32_t length = std::snprintf(text, sizeof text, "%d/%d", joined, awaited);
+  MenuTextDraw(MIDDLE_X - HALF_GLYPH * length, BUTTON_Y - HALF_GLYPH, text, length);
+}
 
 }  // namespace
 
@@ -372,15 +383,18 @@
         NetDrawPlayerList();
         if (hosting) {
           const int32_t joined = NetSignalCounter(0);
+          const int32_t awaited = NetParticipantCount() - 1;
           // The start button appears once every participant but the host has joined. With 4
-          // participants, a count of 3 is enough.
-          if (joined >= NetParticipantCount() - 1) {
+          // participants, a count of 3 is enough. Until then its place shows the count.
+          if (joined >= awaited) {
             // Saved so a later visit to this page can restore the counter.
             gNetPages.joinedAtStart = joined;
             if (MenuPushButton(MIDDLE_X, BUTTON_Y, &start) && act) {
               NetHostStartGame();
               return LEAVE_START;
             }
+          } else {
+            DrawJoinedCount(joined, awaited);
           }
         } else if (act && gNet.sessionStarted) {
           return LEAVE_START;
